The pictures that the add-note tests generate are transparent and blank, so two of the same size and format are the same file byte for byte. A reduced copy that lost its picture would also look like a correct one, because only its size is compared. Let a test choose the colour of a generated picture. Check that the reduced copy of the large JPEG still shows that colour, and that two same-sized PNG pictures on one note are stored, and printed by show-notes, each with its own content. Pictures generated without a colour should stay as they are.

The helper picture() builds its image with platform::Image::blank, which returns a bitmap whose bytes are all 0. The caller chooses only a name, a size and whether the file is a PNG. As the comment in the helper says, the content of the file therefore depends only on the size and the format. That is enough to check sizes and byte equality, but it limits what a test can notice.

The first consequence concerns the reduced copy of big.jpg. The test decodes the file under compressed/ and compares its pixelSize() with 1600x1200, and nothing looks at the pixels. Checking them would also prove little today: JPEG has no alpha, so a transparent bitmap is encoded over black, and the source picture is itself black. A copy that was allocated at the right size but never drawn on would also come out black. The source needs a colour before a pixel check can mean anything.

The second consequence concerns notes with several images. If a test calls picture("red.png", 60, 40, true) and picture("blue.png", 60, 40, true) with the present helper, both files hold identical bytes. Should the main app store the first picture twice and lose the second, comparing the contents would still succeed. Pictures of different sizes avoid this, but then the size already tells them apart, and a mix-up between same-sized pictures remains untested.

I give picture() a trailing Color parameter, a premultiplied RGBA array that defaults to {}. The helper fills a pixel vector with it and passes that to Image::fromPremultipliedRGBA. The default is four zero bytes, which is the same bitmap that blank() makes, so a call such as the one for small.png keeps its content. An alternative is to write some text or a gradient into each picture, but a solid colour is easier to check after JPEG encoding and scaling, because every pixel should have nearly the same value. fromPremultipliedRGBA requires that no colour channel exceeds alpha. Both kRed and kBlue have alpha 255, and the default has 0 everywhere, so each of them is valid.

With kRed, which is {200, 40, 40, 255}, big.jpg is a red picture. The middle pixel of the reduced copy should then be close to (200, 40, 40, 255), whereas with the present blank source it is black, about (0, 0, 0, 255). I compare each channel with EXPECT_NEAR and a tolerance of 10. The picture is encoded as JPEG twice, at quality 0.8 by the helper and at 0.6 for the reduced copy, so exact equality would be wrong. A solid colour should lose only a few units per channel, and a black pixel misses the red channel by 200. I take the middle from the decoded size instead of writing 800 and 600, so that a copy of the wrong size fails the size check without pixelAt being called outside the bitmap.

For the second gap I add a test that puts a red and a blue 60x40 PNG on one note. For each source file it counts the blobs whose stored content equals that file and expects exactly 1. With two identical files the count would be 2 for both, and if one picture were stored twice the counts would be 2 and 0, so either case fails. PNG suits this test because both pictures are plain files to be kept byte for byte, and no tolerance is involved.

The new test does not rely on the order of the blobs. Blobs are sorted by creation time, newest first, and two images added in one run may have times that are very close together. Counting matches avoids that question. It also expects the two local paths to differ, since a shared path would mean that one file replaced the other.

The same run ends with show-notes, so the test can also look for the IMAGE line of each picture, with its byte count and SHA-256. The two files may well have the same length, so the digest is what separates the lines. I search for each line on its own, again so that the order does not matter. Only test code changes, and the size and content checks next to the new ones stay in place.

@@ -21,12 +21,18 @@
  protected:
   AddNoteTest() { ::setenv("VELL_SCREEN_SCALE", "2", 1); }
 
-  // A picture file of that size.
-  std::string picture(const std::string& name, int width, int height, bool png = false) {
-    // The blank image has the requested pixel size. It is encoded as PNG when png is set and as
-    // JPEG at quality 0.8 otherwise, so the file's content depends only on the size and the
-    // format.
-    auto image = platform::Image::blank({width, height});
+  // Premultiplied RGBA, as platform::Image holds its pixels.
+  using Color = std::array<std::uint8_t, 4>;
+  static constexpr Color kRed = {200, 40, 40, 255};
+  static constexpr Color kBlue = {40, 40, 200, 255};
+
+  // A picture file of that size, filled with one colour (transparent when none is given).
+  std::string picture(const std::string& name, int width, int height, bool png = false, Color color = {}) {
+    // The image is encoded as PNG when png is set and as JPEG at quality 0.8 otherwise, so the
+    // file's content depends only on the size, the format and the colour.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * color.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = color[i % color.size()];
+    auto image = platform::Image::fromPremultipliedRGBA({width, height}, std::move(pixels));
     auto data = png ? image->pngData() : image->jpegData(0.8);
     const auto path = folder_ / name;
     // A failed write only marks the test as failed. The path is still returned, so the caller goes
@@ -38,7 +44,7 @@
 };
 
 TEST_F(AddNoteTest, NotesListsAndImagesLandInTheStoreAndTheContainer) {
-  const auto big = picture("big.jpg", 2000, 1500);
+  const auto big = picture("big.jpg", 2000, 1500, false, kRed);
   const auto small = picture("small.png", 300, 200, true);
   // One run chains four commands. n1 has a single item and no image. n2 has two items, each
   // followed by an image. n3 has no --item at all.
@@ -110,8 +116,42 @@
   auto copy = platform::Image::decodeFile(container() / "compressed" / *jpeg->localPath());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->pixelSize(), (platform::PixelSize{1600, 1200}));
+  // The copy shows the picture, not just a bitmap of the right size. JPEG shifts colours a little.
+  const auto middle = copy->pixelAt(copy->pixelSize().width / 2, copy->pixelSize().height / 2);
+  for (std::size_t channel = 0; channel < kRed.size(); ++channel) {
+    EXPECT_NEAR(middle[channel], kRed[channel], 10) << "channel " << channel;
+  }
   // The PNG is kept as it was read, and no compressed copy of it is checked.
   EXPECT_EQ(*manager->blobStore()->contentForBlob(png), *platform::readFile(small));
+}
+
+TEST_F(AddNoteTest, TwoPicturesOfOneSizeEachKeepTheirOwnContent) {
+  const auto red = picture("red.png", 60, 40, true, kRed);
+  const auto blue = picture("blue.png", 60, 40, true, kBlue);
+  auto run = mainApp("add-account u1 a@example.com add-note u1 n1 Pair --image " + red + " --image " + blue +
+                     " show-notes u1");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  auto manager = openStore();
+  auto notes = manager->nodeStore()->activeNodesForAccount("u1");
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 1u);
+  const auto blobs = notes->at(0)->blobs();
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_NE(blobs[0]->localPath(), blobs[1]->localPath());
+  // Exactly one blob holds each picture, and show-notes prints a line for each, in any order.
+  for (const auto& path : {red, blue}) {
+    const auto content = platform::readFile(path);
+    ASSERT_TRUE(content);
+    int holders = 0;
+    for (const auto& blob : blobs) {
+      if (manager->blobStore()->contentForBlob(blob) == *content) ++holders;
+    }
+    EXPECT_EQ(holders, 1) << path;
+    const std::string line = "IMAGE image/png 60x40, " + std::to_string(content->size()) + " bytes, sha256 " +
+                             platform::lowercaseHex(platform::sha256(*content));
+    EXPECT_NE(run.output.find(line), std::string::npos) << path << "\n" << run.output;
+  }
 }
 
 TEST_F(AddNoteTest, WhatCannotBeAddedIsRefusedAndNothingIsAdded) {
